Catalogue files saved by spreadsheets often separate fields with semicolons or tabs, but the parser splits only at commas. Such a file either loads as a single wide column or fails with a misleading field count. Please accept these files: take the separator from the header line, or from a leading `sep=;` style line if there is one. A header with an unquoted comma and no such line must read as today. A field count error should name a separator other than the comma. Writing stays comma-separated, but a one-field record containing a semicolon or tab must be quoted so it reads back whole.

The comma is fixed in two places in the reading code. `readRecord` compares the character after a field with `u','` to decide whether another field follows, and `isDelimiter` lists the comma beside CR and LF as the characters that end a field. A semicolon or a tab is therefore ordinary text to the parser. Spreadsheet programs commonly write semicolons in locales where the comma is the decimal sign, so this is an everyday kind of input for a catalogue that people edit in such programs.

The failure is sometimes silent. With the text `name;price` on line 1 and `Desk;12` on line 2, the present code produces a header with one column called `name;price` and one record with the single field `Desk;12`. The counts match, so `parse` accepts the file, and the mistake surfaces only when something later looks for a column called `name`.

If line 2 is `Desk;12,5` instead, the comma splits the record into `Desk;12` and `5`. The parse then stops with "line 2: 2 fields where the header has 1". That message is correct for comma-separated text, but it does not help someone who sees two tidy columns in their spreadsheet. With the semicolon recognised, the header becomes `name` and `price`, and the record becomes `Desk` and `12,5`, where the comma is plain text.

The signature of `parse` has no room for an option, and the public header stays as it is, so the separator has to come from the text itself. The header line is the right place to look, because every later record has to match its field count anyway. Counting candidate characters over the whole file would be weaker, since descriptions in the data can hold many commas or semicolons. I give `Parser` an `m_separator` member that defaults to a comma and settle its value in the constructor, before any record is read.

The main constraint is that files which work today keep working. In `headerSeparator`, a comma outside quotes therefore wins immediately, even after a semicolon or tab has been seen. A header such as `name;x,price` still splits at the comma into `name;x` and `price`. Only when the header has no unquoted comma does the first semicolon or tab outside quotes become the separator. If there is neither, the result is a comma, so an ordinary one-column file reads as before.

Quotes need care in that scan. A header like `"size, cm";price` has a comma inside a quoted name, and that comma must not decide the matter. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it unchanged. A line break inside a quoted name does not end the scan either. If the header is malformed, the scan merely picks some separator, and reporting the malformed quote remains the job of the field readers.

The scan uses a local position and leaves `m_pos` and `m_line` alone. It passes over leading CR and LF characters, because `parse` skips blank lines and takes the first real record as the header. Moving `m_pos` there would mean counting those lines a second way, and `consumeLineEnd` already does that job when the records are read.

Some spreadsheets also understand a first line such as `sep=;`, which names the separator outright. Without special treatment, that line would be taken as the header, and splitting it at the semicolon would leave an empty second column name. `takeDeclaration` accepts the line only if it is the very first one, holds `sep=` in any letter case followed by a comma, semicolon or tab, and then ends. A header such as `sep=,b` has more text on the line, so it is still read as a header.

A declared separator takes precedence over the header scan, which gives people a way out when an unquoted comma in a column name would otherwise win. The declaration line is consumed through `consumeLineEnd`, so it still counts as line 1 and a header on the next line is line 2. Error messages therefore keep matching the line numbers an editor shows.

Because the separator can now be inferred, a field count error should reveal the choice. Suppose the header is `price; net` and line 2 holds just `12`. Today that is a valid one-column file, whereas now the header has two columns and the record has one field. The message becomes "line 2: 1 fields where the header has 2, with semicolons between fields", which points to the cause. For comma-separated files the text does not change, which matters because tests probably compare it exactly.

That example is also the one deliberate incompatibility on the reading side. A one-column file whose unquoted header contains a semicolon or tab now splits, and so does one whose whole first line is `sep=;`, which is now a declaration. There is no way to tell such a file from a real semicolon-separated one, and the latter is far more likely. Quoting the column name keeps the old meaning, because the scan ignores quoted text and a declaration cannot begin with a quote.

This has a consequence for `formatRecord`. Today a record whose only field is `a;b` is written as `a;b` and a CRLF, because the semicolon does not make `needsQuotes` true. If that record is a header, the new reader would turn it into two columns. The record must therefore be written as `"a;b"`, which reads back as the same single text. A record with two or more fields always has a comma outside quotes, so it needs no extra quoting and its output stays the same.

I prefer this narrow condition to quoting every value that holds a semicolon or tab. `HistoryStore` also writes its rows through `formatRecord`, and the wider rule would change the bytes of ordinary multi-field rows for no benefit. Output always uses commas, so nothing about the written format depends on how a file was read.

Tests should pin down a semicolon file with a decimal comma in a record, a tab file, and a header where a comma appears after a semicolon. They should also cover a quoted comma in a semicolon header, leading blank lines, and a `sep=` line with an error further down to check the line number. The extended field count message deserves an exact comparison, next to one for the unchanged comma version. Finally, a one-column table whose header is `a;b` should go through `formatRecord` and `parse` and come back as one column.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the catalogue's CSV text, storing an unquoted empty field as an empty optional
  * and a quoted one as an empty string. Parser walks the text with a position and a line counter.
- * parse takes records from it one at a time, skips blank lines, checks the first real record as
- * the header and requires every later record to match its field count. formatRecord writes one
- * record back so the same distinctions survive.
+ * Before the first record it settles whether commas, semicolons or tabs separate the fields, from
+ * a leading sep= line or else from the header line. parse takes records from it one at a time,
+ * skips blank lines, checks the first real record as the header and requires every later record
+ * to match its field count. formatRecord writes one record back, always with commas, so the same
+ * distinctions survive.
  */
 #include "CatalogueCsv.h"
 
@@ -12,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters a file may use between its fields.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// How an error message names a separator.
+QString separatorName(QChar separator)
+{
+    if (separator == u';')
+        return u"semicolons"_s;
+    if (separator == u'\t')
+        return u"tabs"_s;
+    return u"commas"_s;
+}
 
 // Holds a reference to the text, not a copy, so the text must outlive the parser; m_pos only moves
 // forward.
@@ -24,10 +47,14 @@
         // name.
         if (m_text.startsWith(QChar(0xFEFF)))
             m_pos = 1;
+        // A separator the file declares outright goes before one inferred from its header.
+        if (!takeDeclaration())
+            m_separator = headerSeparator();
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
+    QChar separator() const { return m_separator; }
 
     // Reads one record; false with an error on malformed input.
     bool readRecord(QList<CatalogueCsv::Field>& fields, QString& error)
@@ -41,12 +68,12 @@
             if (atEnd())
                 return true;
             const QChar c = m_text.at(m_pos);
-            if (c == u',') {
+            if (c == m_separator) {
                 ++m_pos;
                 continue;
             }
-            // Any character other than a comma after a field must be CR or LF, since both field
-            // readers stop only at a delimiter or the end.
+            // Any character other than the separator after a field must be CR or LF, since both
+            // field readers stop only at a delimiter or the end.
             consumeLineEnd();
             return true;
         }
@@ -107,7 +134,7 @@
         return true;
     }
 
-    static bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+    bool isDelimiter(QChar c) const { return c == m_separator || isLineEnd(c); }
 
     // Called only with m_pos on a CR or LF, so the first at() is in range; a lone CR, a lone LF
     // and CRLF each end one line.
@@ -120,7 +147,59 @@
         ++m_line;
     }
 
+    // Some spreadsheets open a file with a line such as sep=; to name the separator. That line is
+    // stepped over but still counted, so errors keep the line numbers an editor shows. Returns
+    // false, with nothing consumed, when the text does not begin with such a line.
+    bool takeDeclaration()
+    {
+        const qsizetype separatorPos = m_pos + 4;
+        if (separatorPos >= m_text.size() || !isSeparator(m_text.at(separatorPos)))
+            return false;
+        if (m_text.mid(m_pos, 4).compare(u"sep="_s, Qt::CaseInsensitive) != 0)
+            return false;
+        // More text on the line, as in sep=,b, makes it an ordinary header.
+        const qsizetype end = separatorPos + 1;
+        if (end < m_text.size() && !isLineEnd(m_text.at(end)))
+            return false;
+        m_separator = m_text.at(separatorPos);
+        m_pos = end;
+        if (!atEnd())
+            consumeLineEnd();
+        return true;
+    }
+
+    // Looks ahead through the header without moving m_pos. A comma outside quotes always wins, so
+    // a semicolon or tab in a comma-separated header stays part of a name. Without a comma the
+    // first semicolon or tab outside quotes is the separator.
+    QChar headerSeparator() const
+    {
+        qsizetype pos = m_pos;
+        // Blank lines may stand before the header.
+        while (pos < m_text.size() && isLineEnd(m_text.at(pos)))
+            ++pos;
+        QChar found = u',';
+        bool quoted = false;
+        for (; pos < m_text.size(); ++pos) {
+            const QChar c = m_text.at(pos);
+            // A doubled quote flips the flag twice, which leaves it as it was.
+            if (c == u'"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted)
+                continue;
+            if (c == u',')
+                return c;
+            if (isLineEnd(c))
+                break;
+            if (found == u',' && isSeparator(c))
+                found = c;
+        }
+        return found;
+    }
+
     const QString& m_text;
+    QChar m_separator = u',';
     qsizetype m_pos = 0;
     int m_line = 1;
 };
@@ -172,6 +251,9 @@
             error = u"line %1: %2 fields where the header has %3"_s.arg(record.line)
                         .arg(record.fields.size())
                         .arg(table.header.size());
+            // The separator may only have been inferred, so the message names an unusual one.
+            if (parser.separator() != u',')
+                error += u", with %1 between fields"_s.arg(separatorName(parser.separator()));
             return false;
         }
         table.records << record;
@@ -196,8 +278,12 @@
         const QString& value = *field;
         // An empty text is quoted so it reads back as empty text, while a null field is written as
         // nothing between commas, so a,,"" round-trips.
+        // A record of one field has no comma to show what separates the fields, so as a header it
+        // would be split at its own semicolon or tab if it were not quoted.
+        const bool looksSeparated =
+            fields.size() == 1 && (value.contains(u';') || value.contains(u'\t'));
         const bool needsQuotes = value.isEmpty() || value.contains(u',') || value.contains(u'"') ||
-                                 value.contains(u'\r') || value.contains(u'\n');
+                                 value.contains(u'\r') || value.contains(u'\n') || looksSeparated;
         if (needsQuotes)
             line += u'"' + QString(value).replace(u"\""_s, u"\"\""_s) + u'"';
         else
